When the file of the game being played is deleted from outside, for example by a clean-up of the folder, the game goes on writing to a file that no longer has a name. Settling still reports success, and the whole record is gone once the game closes it.

A deleted record should be back under its name, complete and still held by this game, the next time it is settled or given a new name. If it cannot be put back, for instance because another file now has the name, settling must report a failure and leave that other file untouched.

settleTheFile asks one question today: does settleFile(recordFile) succeed? On a POSIX system that call works on the open handle, and it succeeds just as well when the file's last name has been removed. The system keeps the contents alive for as long as the handle is open, so every write and every settle goes through, and the contents vanish when the handle is closed. The player is told nothing, because from the handle's point of view nothing is wrong.

The RecordStore contract says that settle makes everything written so far last, so that a crash loses none of it. For a deleted file that promise is broken while the return value says it is kept. settleTheFile is therefore the right place for the check. It also covers every write that goes before a settle without adding a system call to each write.

The exact sign of this state is a link count of zero, which fstat gives on the handle. I prefer it to looking up the path and comparing. A record that somebody moved to another folder still has a name, its link count stays above zero, and its contents are not lost, so it should be left alone. If fstat itself fails I treat the record as present, so the check adds no failure of its own to a settle that works today. On Windows a file opened this way cannot be deleted while it is open, and the count there is not zero, so the check does nothing and needs no separate branch.

Once the count is zero there are two possible answers: report a failure, or put the file back. Reporting alone would be honest, but the complete bytes are still readable through recordFile, so giving up on them would be a waste. A player who wants no saved game has --no-save for that. The program's own tidying of saved games checks recordFileInUse first, so it should not be what deletes a record in play. I therefore put the record back and report a failure only when that does not work.

The new file is opened with O_CREAT and O_EXCL at recordPath, with mode 0600 like every record the game makes. Writing to a temporary name and renaming it over the path would also work, but the rename would silently replace whatever has taken the name in the meantime. With O_EXCL such a file is never touched. The new handle is locked before the contents go in, and it replaces recordFile only after the bytes have been written and settled. The old handle is closed then, and settleFolderOf makes the new directory entry last too.

If the write or the settle of the new file fails, that file is closed and unlinked, and errno is restored so that the caller sees the real cause and not the result of the clean-up. recordFile still refers to the old, nameless file at that point. settleTheFile then goes into its existing failure branch, which cuts the file back to settledLength. That is the same treatment as for bytes the disk refused, and a later settle can try again from a consistent state.

writeAll already handles interrupted and short writes, but it is tied to the global recordFile. I could swap the global for the duration of the copy, yet then every failure path would have to swap it back. Passing the handle as a parameter is clearer. It means that the header write in recordFileCreate and the write in writeToFile now name recordFile themselves, and their behaviour stays the same.

recordFileMoveTo has the same weakness in another form. For a deleted record std::rename finds nothing at recordPath, so the function returns false and the record stays lost. Putting the record back before the rename lets the game keep it under the new name. If that is impossible, the function returns false, as it does now.

Take a record 'g.rec' with settledLength 200 and 14 more bytes written, so writtenLength is 214, and delete the file. Under the present lines settleFile returns 0 and no 'g.rec' exists afterwards. Under the new lines fstat gives a link count of 0, 214 bytes are read back and written to a new 'g.rec', and the settle succeeds. If another file named 'g.rec' is there already, open fails with EEXIST, that file keeps its contents, and the held record is cut back to 200 bytes.

A test on a POSIX system should create a record, write to it, unlink it and settle, then compare the file at the path with all the bytes written. It should also check that recordFileInUse is true for the path, and that one more write and settle reach the new file. A second case should place a different file at the path after the unlink and expect a non-null result from settle with that file unchanged. A third should unlink the record and then call recordFileMoveTo, expecting true and the complete bytes under the new name.

@@ -186,12 +186,12 @@
     refuse(quoted(path) + " is " + kind + ", not a record");
 }
 
-static bool writeAll(long offset, const char* bytes, long count)
+static bool writeAll(int file, long offset, const char* bytes, long count)
 {
     while (count > 0) {
-        if (lseek(recordFile, offset, SEEK_SET) != offset)
+        if (lseek(file, offset, SEEK_SET) != offset)
             return false;
-        long written = static_cast<long>(write(recordFile, bytes, static_cast<unsigned>(count)));
+        long written = static_cast<long>(write(file, bytes, static_cast<unsigned>(count)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -242,11 +242,42 @@
 
 static const char* writeToFile(long offset, const char* bytes, long count);
 
+// A record deleted while its game goes on lasts only as long as the game
+// holds it open, and every key in it would go with the game. It is written
+// again under its name, unless another file has taken the name. False, with
+// errno, when that fails; the record held is then still the deleted one.
+static bool putBackIfDeleted()
+{
+    // Windows deletes no file that is open like this, so its count of names
+    // is never zero there.
+    struct stat status = {};
+    if (fstat(recordFile, &status) != 0 || status.st_nlink > 0)
+        return true;
+    std::string bytes;
+    if (!readWhole(recordFile, bytes))
+        return false;
+    int made = open(recordPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (made < 0)
+        return false;
+    lockRecord(made, true);
+    if (!writeAll(made, 0, bytes.data(), static_cast<long>(bytes.size())) || settleFile(made) != 0) {
+        int error = errno;
+        close(made);
+        unlink(recordPath.c_str());
+        errno = error;
+        return false;
+    }
+    close(recordFile);
+    recordFile = made;
+    settleFolderOf(recordPath);
+    return true;
+}
+
 static const char* settleTheFile()
 {
     if (recordFile < 0)
         return nullptr;
-    if (settleFile(recordFile) != 0) {
+    if (!putBackIfDeleted() || settleFile(recordFile) != 0) {
         int error = errno;
         // What the disk did not take for sure is not left to be half there.
         if (ftruncate(recordFile, settledLength) == 0)
@@ -331,7 +362,7 @@
     }
     forgettable = true;
     std::string header = recordNewHeader(seed);
-    if (!writeAll(0, header.data(), static_cast<long>(header.size())) || settleFile(recordFile) != 0) {
+    if (!writeAll(recordFile, 0, header.data(), static_cast<long>(header.size())) || settleFile(recordFile) != 0) {
         std::string reason = std::strerror(errno);
         forgetTheFile();
         refuse("cannot write the record " + quoted(path) + ": " + reason);
@@ -487,7 +518,8 @@
 
 bool recordFileMoveTo(const std::string& path)
 {
-    if (recordFile < 0 || std::rename(recordPath.c_str(), path.c_str()) != 0)
+    // A deleted record has no name to change until it is put back.
+    if (recordFile < 0 || !putBackIfDeleted() || std::rename(recordPath.c_str(), path.c_str()) != 0)
         return false;
     recordPath = path;
     settleFolderOf(path);
@@ -550,7 +582,7 @@
     if (recordFile < 0 && !makeTheRecordInFolder())
         return failure.c_str();
     long lengthBefore = writtenLength;
-    if (!writeAll(offset, bytes, count)) {
+    if (!writeAll(recordFile, offset, bytes, count)) {
         int error = errno;
         // A line half written would run into the next one on a replay.
         if (offset + count > lengthBefore && ftruncate(recordFile, lengthBefore) == 0)
